Creating an embedded database can report success when a step has failed. A schema script that cannot be read counts as empty, so the new database lacks its tables. A failed flush to disk goes unnoticed, and an empty file that cannot be replaced is accepted as the database. Such failures should leave no new database behind and give the cause, with a full disk named as such. A workstation without the creation lock must not delete temporary files another may be building. An index list missing an unreadable script should not be remembered, and a new file's name should be flushed too, where the folder allows it.

The contract of `ensureCreated` is that the database file appears complete or not at all, and building under a temporary name before renaming is the right base for it. The weak part is what happens when a step before the rename fails without an SQL error. Several of those steps discard their result, so the function can reach its final `return true` with a file that is not what the scripts describe.

The first such step is reading a script. `readText` returns `QString()` when the file does not open, and that is also what a truly empty script gives. It also ignores an error in the middle of `readAll`, in which case the text is cut short. The loop in `ensureCreated` passes the result straight to `scriptBatches`, so an unreadable script simply has nothing to run and the next script follows.

Take a database called `EMPRESA` whose script `020_tablas.sql` exists but cannot be opened for lack of permission. Under the present lines its text is empty, no error reaches `r.errors`, `failedScript` stays empty, and the file is renamed into place without those tables. If a later script depends on them, the user sees that later script blamed instead. With the new lines `readText` returns false, and the function returns false with native error 0 and a message that ends in "el script 020_tablas.sql falló: no se puede leer (...)", the system's reason standing in the parentheses.

I change `readText` to return a bool and hand the text out through a pointer, with an optional `problem`, the same shape `fileFor` uses for its own explanation. Checking `f.error()` after the read covers both the failed open and the read that breaks off. Testing for an empty text in the caller would be shorter, but it would reject a script that is legitimately empty and would miss a truncated one.

`schemaIndexes` reads the same scripts and has a longer-lived version of the problem. It stores what it found under the key made of the script paths, so one failed read leaves a list without that script's indexes for the rest of the process. I still return what could be read, because the engine calls this function for the list of indexes it wants and has no failure channel there. The short list is just not stored, so the next call reads the scripts again.

The second step is the flush. The database is built with `synchronous=OFF`, so the `fsync` before the rename is the place where a delayed write error can surface. Today the result of `::fsync` is dropped, and if the `QFile` does not open, the flush is skipped altogether. If `fsync` fails with `ENOSPC`, the present lines go on to the rename and return true, while the data may never have reached the disk.

I put the flush in a small function, `syncToDisk`, that returns 0 or the `errno`, repeats on `EINTR`, and uses the existing `Descriptor` class to close the file. With the same `ENOSPC`, the new code removes the temporary file and returns false with native error 1105 and the existing "el disco está lleno" message. Any other error, such as `EIO`, gives native error 0 and a message with the system's text.

The third step is the rename. At present a failed rename removes the temporary file, and then only the existence of `file` is checked. Suppose an empty file sits under the name and `QFile::remove(file)` cannot delete it, for example because the folder's permissions protect another user's file. `QFile::rename` refuses to overwrite it, the file exists, and the function returns true for an empty database. Now a failed rename accepts the file under the name only if `isMissing` says it holds a database, which still covers another workstation having put a complete one there. Otherwise the message carries the rename's own `errorString()`.

I deliberately do not run `isMissing` after a successful rename. A schema folder with no scripts may well produce a file of size zero, and today that counts as success. Whether it should is a separate question, and I leave that result alone.

The fourth point is the creation lock. `CreationLock` ignores both a failed open and a `flock` error other than `EINTR`, and the function calls `removeLeftovers` either way. Its own comment says that a temporary file found while holding the lock was left by a dead run, and that reasoning only works if the lock is really held. Without it, the `.nueva-*.db` file being deleted may be the one another workstation is filling at that moment.

I considered refusing to create anything without the lock. Some network folders probably do not support `flock`, though, and creation works there today, so a refusal would break a working installation. Recording the outcome in `held_` and skipping the sweep is enough to protect the other run's file. The cost is that leftovers stay in such a folder, which wastes some space and harms no database.

The full-disk diagnosis needs one adjustment. The present code reports 1105 whenever a script fails and `diskFull(folder)` is true, because a full disk often shows up as a missing table in a later script. An unreadable script has nothing to do with free space, so a separate `unread` flag keeps it out of that guess. The removal of the temporary file and the choice of message move into one lambda, `discard`, which the script, flush and rename failures share. The free-space check still runs before the temporary file is removed, because its argument is evaluated before the lambda's body.

After a successful rename I also flush the folder, since the new name is an entry in the folder and is not covered by the file's own `fsync`. I ignore that result on purpose: the complete file is already in place, and some file systems do not allow a folder to be flushed. Failing there would report an error about a database that is usable. Callers such as the engine and the form tests check the returned bool, so they need no change.

A test should pin down the unreadable script first: a resources folder with one script of mode 000, a false result, the script's name in the message, and neither `EMPRESA.db` nor a `.nueva-` file left in the folder. Such a test has to be skipped when it runs as root, who can read the file anyway. A second check calls `schemaIndexes` while a script is unreadable, restores its permissions, and expects the script's indexes on the next call. An empty script should still be accepted. The flush failure is harder to provoke without a small file system of its own, so I would check that path by reading unless such a fixture already exists.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sqlite3.h>
@@ -33,12 +34,18 @@
     return QString();
 }
 
-QString readText(const QString& path) {
+// The text of a script. False when it cannot be read to its end (an empty script is no failure); *problem says why.
+bool readText(const QString& path, QString* text, QString* problem = nullptr) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    QString text = QString::fromUtf8(f.readAll());
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    return text;
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        if (problem) *problem = f.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    if (text->startsWith(QChar(0xFEFF))) text->remove(0, 1);
+    return true;
 }
 
 }  // namespace
@@ -97,12 +104,20 @@
     const auto it = read.constFind(key);
     if (it != read.constEnd()) return *it;
     QList<SchemaIndex> found;
-    for (const QString& script : scripts)
-        for (const QString& batch : scriptBatches(readText(script))) {
+    bool complete = true;
+    for (const QString& script : scripts) {
+        QString text;
+        if (!readText(script, &text)) {
+            complete = false;
+            continue;
+        }
+        for (const QString& batch : scriptBatches(text)) {
             const QRegularExpressionMatch m = index.match(batch);
             if (m.hasMatch()) found.append({m.captured(1), m.captured(2), batch});
         }
-    read.insert(key, found);
+    }
+    // A list short of a script that could not be read is given but not kept: the next call reads them again.
+    if (complete) read.insert(key, found);
     return found;
 }
 
@@ -209,18 +224,23 @@
 class CreationLock {
 public:
     explicit CreationLock(const QString& folder) : file_(folder + QStringLiteral("/.creando.lock")) {
-        if (file_.open(QIODevice::ReadWrite, vb::App::kPrivateFile))
-            while (::flock(file_.handle(), LOCK_EX) != 0 && errno == EINTR) {
-            }
+        if (!file_.open(QIODevice::ReadWrite, vb::App::kPrivateFile)) return;
+        int rc = 0;
+        while ((rc = ::flock(file_.handle(), LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        held_ = rc == 0;
     }
     ~CreationLock() {
-        if (file_.isOpen()) ::flock(file_.handle(), LOCK_UN);
+        if (held_) ::flock(file_.handle(), LOCK_UN);
     }
     CreationLock(const CreationLock&) = delete;
     CreationLock& operator=(const CreationLock&) = delete;
+    // False when the lock file cannot be opened or the folder's file system has no such locks.
+    bool held() const { return held_; }
 
 private:
     QFile file_;
+    bool held_ = false;
 };
 
 // Less room left than a database's first pages take: what a database being made meets on a full disk.
@@ -228,6 +248,15 @@
     struct statvfs fs {};
     return ::statvfs(QFile::encodeName(folder).constData(), &fs) == 0 &&
            static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize < 256 * 1024ULL;
+}
+
+// Puts a file's contents, or a folder's names, on the disk; 0, or the errno of what prevented it.
+int syncToDisk(const QString& path, int flags) {
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    while (::fsync(fd.get()) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 const QString kTemporaryPrefix = QStringLiteral(".nueva-");
@@ -248,7 +277,8 @@
     };
     const QString folder = QFileInfo(file).absolutePath();
     CreationLock lock(folder);
-    removeLeftovers(folder);
+    // Without the lock, a temporary file may be the one another workstation is filling now: it stays.
+    if (lock.held()) removeLeftovers(folder);
     if (!isMissing(file)) return true;   // made by another workstation meanwhile
     // An empty file, and the log and shared memory of a file gone before (a killed run's, or a file deleted while
     // open) go: SQLite would read the old log into the new file. A log a workstation still works on (its file
@@ -281,10 +311,18 @@
                  nullptr, nullptr);
     tsql::Diagnostic problem;
     QString failedScript;
+    bool unread = false;   // the failed script could not even be read
     {
         tsql::Session session(db);
         for (const QString& script : schemaScripts(name)) {
-            for (const QString& batch : scriptBatches(readText(script))) {
+            QString text, why;
+            if (!readText(script, &text, &why)) {
+                unread = true;
+                problem.message = QStringLiteral("no se puede leer (%1)").arg(why);
+                failedScript = QFileInfo(script).fileName();
+                break;
+            }
+            for (const QString& batch : scriptBatches(text)) {
                 tsql::BatchResult r;
                 try {
                     r = session.execute(batch);
@@ -301,23 +339,39 @@
         }
     }
     sqlite3_close_v2(db);
-    if (!failedScript.isEmpty()) {
-        // A script stopped by a full disk fails later on a table it could not make: the disk is told, not that.
-        const bool full = problem.nativeError == 1105 || diskFull(folder);
+    const auto discard = [&](bool full, int native, const QString& message) {
         QFile::remove(tmpName);
         if (full)
             return fail(1105, QStringLiteral("No se pudo crear la base de datos %1 en %2: el disco está lleno.")
                                   .arg(name, folder));
-        return fail(problem.nativeError, QStringLiteral("No se pudo crear la base de datos %1: el script %2 falló: %3")
-                                             .arg(name, failedScript, problem.message));
-    }
-    {   // on disk before it takes its name: the file was built without syncing
-        QFile f(tmpName);
-        if (f.open(QIODevice::ReadWrite)) ::fsync(f.handle());
-    }
-    if (!QFile::rename(tmpName, file)) QFile::remove(tmpName);
-    if (!QFileInfo::exists(file))
-        return fail(0, QStringLiteral("No se puede crear la base de datos %1 en %2").arg(name, file));
+        return fail(native, message);
+    };
+    if (!failedScript.isEmpty()) {
+        // A script stopped by a full disk fails later on a table it could not make: the disk is told, not that.
+        // One that could not be read says nothing of the disk.
+        const bool full = problem.nativeError == 1105 || (!unread && diskFull(folder));
+        return discard(full, problem.nativeError,
+                       QStringLiteral("No se pudo crear la base de datos %1: el script %2 falló: %3")
+                           .arg(name, failedScript, problem.message));
+    }
+    // On disk before it takes its name: the file was built without syncing, so a write the disk refused late
+    // may be told only here.
+    if (const int error = syncToDisk(tmpName, O_RDWR); error != 0)
+        return discard(error == ENOSPC, 0,
+                       QStringLiteral("No se pudo guardar en el disco la base de datos %1 en %2: %3")
+                           .arg(name, folder, QString::fromLocal8Bit(std::strerror(error))));
+    QFile made(tmpName);
+    if (!made.rename(file)) {
+        const QString why = made.errorString();
+        if (isMissing(file))
+            return discard(false, 0, QStringLiteral("No se puede crear la base de datos %1 en %2: %3")
+                                         .arg(name, file, why));
+        QFile::remove(tmpName);   // another workstation's database took the name first: it serves as well
+        return true;
+    }
+    // The new name too. The file is complete and in place by now, and some file systems sync no folder: a
+    // failure here is no failure of the database.
+    syncToDisk(folder, O_RDONLY | O_DIRECTORY);
     return true;
 }
 
